The split strategy tests do not check whether MaximalAreaSplit and ConvexMeshSplit correctly report that their answers depend on the face list alone. A wrong report could let order-dependent tree builds run in any order. Cover that report and the behaviour behind it for both strategies.

ISplitStrategy has answersByListAlone(), which tells the tree construction whether the two sides of a node may be built in any order, or at once. MaximalAreaSplit overrides it to return true, and ConvexMeshSplit keeps the default false because its call counter selects the direction. The strategy tests never ask either class. If someone gave ConvexMeshSplit a true answer, these tests would still pass, while a build that relied on the answer could hand out directions in a different order.

I want each strategy's answer checked next to the behaviour that justifies it, because asserting the boolean alone would only repeat the header. For MaximalAreaSplit, I ask for the splitter of one list, then of an unrelated list, then of the first list again. With a 1x1 square at z = 0 and a 1x2 rectangle at z = 1, both calls on that list must give Plane(0, 0, 1, -1), although the 3x3 square in between gives Plane(0, 0, 1, -5).

For ConvexMeshSplit, the unit cube shows the opposite. A fresh object looks along -X and takes the -Y face, whose plane is (0, -1, 0, 0). An object that has already used two directions looks along -Y and takes the -X face, whose plane is (-1, 0, 0, 0). I use up those two directions with nextDirection() rather than with two more getSplitter() calls. It is the public way to take a direction without a face list, and it has to share the counter with getSplitter(). The test therefore also pins that the counter reads 2 before the splitter is asked for and 3 afterwards.

The depth argument stays 0 throughout, so only the earlier calls vary. The strategies themselves need no change, since their declared behaviour already satisfies these expectations. Two separate tests, each named after its strategy, make a failure point directly at the class whose answer is wrong.

@@ -65,6 +65,17 @@
     }
 }
 
+TEST(MaximalAreaSplit, AnswersByTheListAlone)
+{
+    MaximalAreaSplit split;
+    EXPECT_TRUE(split.answersByListAlone());
+    // Another list in between does not change the answer.
+    const FaceListImpl list = listOf({rect(0, 1, 1), rect(1, 1, 2)});
+    EXPECT_EQ(split.getSplitter(list, 0), Plane(0, 0, 1, -1));
+    EXPECT_EQ(split.getSplitter(listOf({rect(5, 3, 3)}), 0), Plane(0, 0, 1, -5));
+    EXPECT_EQ(split.getSplitter(list, 0), Plane(0, 0, 1, -1));
+}
+
 TEST(ConvexMeshSplit, RotationTable)
 {
     const ConvexMeshSplit split;
@@ -129,6 +140,20 @@
     EXPECT_EQ(split.callCount(), 6);
 }
 
+TEST(ConvexMeshSplit, AnswersByTheCallsBefore)
+{
+    ConvexMeshSplit split;
+    EXPECT_FALSE(split.answersByListAlone());
+    const FaceList faces = cube();
+    EXPECT_EQ(ConvexMeshSplit().getSplitter(*faces, 0), (*faces)[2]->plane());
+    // Directions taken without a list count as calls: the next one is -Y.
+    EXPECT_EQ(split.nextDirection(), split.direction(0));
+    EXPECT_EQ(split.nextDirection(), split.direction(1));
+    EXPECT_EQ(split.callCount(), 2);
+    EXPECT_EQ(split.getSplitter(*faces, 0), (*faces)[0]->plane());
+    EXPECT_EQ(split.callCount(), 3);
+}
+
 TEST(ConvexMeshSplit, ALaterFaceMustBeBetterByMoreThanTheTolerance)
 {
     // Call 0 looks along -X, so a face's score is |a|.
